The access-store tests leave odd data partly unchecked. The permission case labelled as an ADMIN role id without such a role runs against a store that does have that role, so the rule it names is not tested. Repeated ids, malformed role lists, a store without an audit log, and users without a pinHash need checks too, as do the active check and the lenient text read, which have no direct tests. Please cover these cases with the behaviour the program has today, so that a later change to sign-in decisions cannot alter them unnoticed.

The access-control store is JSON that is loaded from outside, so its functions have to give a calm answer when an entry is damaged or repeated. The comment at the top of the tests promises this: malformed data means nothing found or not allowed, and not a failure. I want the checks to carry that promise further, because several of the shapes it covers are not tried yet. The work is confined to tests, so every expectation must describe what the program already does.

The clearest defect is a label in the permission table. The case "ADMIN role id without such a role" passes a user whose roleId is ADMIN and expects canManageUsers to be allowed. The checks for FindRole show that a role id is matched without regard to letter case, since CASHIER finds the role named "Cashier / Front Desk". The table's store probably starts from the default one, which has an admin role, so ADMIN finds that role as well. The yes then comes from the role's full access, and the rule named by the label is never needed.

I give that case a label for what it really shows, namely a full-access role found in another letter case, and leave its input and expectation alone. Next to it I put three more cases about the role id. CASHIER gets canCreate and is refused canDelete, which shows that an id in capitals leads to that role's own flags and not to a general yes. A roleId of 7 is not text, so it names no role and canCreate is refused.

The rule from the old label then gets a test that can fail. After the checks for a missing user and a missing store, I take a default store and replace its roles with an empty array, with the text "broken" and with null, one after another. In each of these stores no role can be found. A user with roleId ADMIN must still be allowed canManageUsers, and this yes can only come from the role id itself.

Two refusals go with it in the same loop. The same ADMIN user with active set to false must be refused, because being inactive is decided before the role id counts. A user with roleId cashier must be refused canCreate, because the role that would grant it is gone. Without these two, a function that says yes whenever the roles are unreadable would pass as well.

A concrete input shows the difference. Suppose someone drops the special handling of the admin id from HasPermission. Under the present lines, roleId ADMIN with canManageUsers still gives true, because the lookup finds the stored role, and the test passes. Under the new lines, the same user against a store whose roles are an empty array gives false where true is expected, and the trace prints [] to show which store was in use.

I considered giving every row of the table its own store, so that the case could keep its label. That would touch all rows for the sake of one, and most of them have no interest in the store. A short loop after the table keeps the rows readable and makes it plain that the store is what varies there.

The lookups need a check for repeated entries. The header promises the first user that matches, but the users at the end of the array have no twin that could expose a wrong choice. I add a later user with id USR-ADMIN and user name ADMIN, then look up exactly those two keys. The earlier usr-admin entry must come back both times, although the later one has the exact letter case of the key. I compare addresses here, because the header describes the result as a pointer that stays valid while the store is unchanged, so it should point into the store and not to a copy.

FindRole gets the same treatment with a mixed array. It holds a plain text, an empty object, a role whose id is the number 7, a role with the name cashier but no id, and then two roles with the ids cashier and CASHIER. The key CASHIER must give the one named "first". The key "7" must find nothing, because a number is not a text id. A null store, an empty store and a store whose roles are text must also answer nullptr.

For the audit log, the present lines cover a null store, and the assertions just before them check the oldest entry after the log has been filled. What I add is a store that has other data but no log at all. The first append must create the log. The clock then moves on by an hour and a second append must go in front with the new time, while the earlier entry stays exactly as it was and the enabled member keeps its value. I set the clock through SetClockForTests. The test probably holds a ScopedClock already, whose destructor restores the system clock; that is worth confirming, so that the later time does not leak into another test.

PublicUser is checked today with very small users. A user with a pin member but no pinHash should report hasPin as false and should not pass the pin on, because hasPin is judged by pinHash. I also run the default owner through it. The size must stay the same, since pinHash goes and hasPin comes, and each other member must keep its value. I compare member by member, because JSON equality in the ordered type also depends on the position of members, and I do not want to fix where hasPin stands for a full user.

IsActive and TextMember are declared for callers, yet they are only exercised through other functions here. For IsActive, a stored false is the one value in the test that gives false. True, an absent member, the texts "no" and "false", the number 0, null and an empty array all count as active. The case with active set to "no" in the permission table already points to this reading, and a direct test names the function at fault when it changes.

For TextMember the header says that a value of another JSON type counts as absent. I read a text member with and without a fallback and expect the text both times. For a number, a boolean, null, an array, an object and a missing key, I expect empty text without a fallback and "other" when that is the fallback. I leave out a stored empty text and text with blanks around it, because the header does not say how those are treated, and a test should not settle it by guessing.

Finally, the comment at the top needs one more statement. It says that malformed data is answered with nothing found or not allowed, which is not the whole story once IsActive and TextMember are tested directly. A member of the wrong type leaves a user active and gives a text its fallback, so the comment should say so. No function signature, stored format or existing expectation changes, and the one altered label only affects the message of a failing check.

@@ -3,7 +3,9 @@
  * server. The lookup and permission tests start from the default store, a single document holding
  * roles, users and auditLog, and replace or extend parts of it with odd entries. A user leads by
  * its roleId to a role, whose actions answer a permission question unless the user's own settings
- * take over. Malformed data is answered with nothing found or not allowed instead of a failure.
+ * take over. Malformed data is answered with nothing found or not allowed instead of a failure. A
+ * single member of the wrong type counts as absent, which leaves a user active and gives a text
+ * its fallback.
  */
 #include "suite/access/rbac_store.h"
 
@@ -126,7 +128,13 @@
                                 {{"id", "usr-1"}, {"username", "Wanjiru"}},
                                 {{"id", 7}, {"username", "usr-3"}},
                                 {{"id", "wanjiru"}, {"username", "someone"}},
-                                {{"id", "usr-admin"}, {"username", "admin"}}});
+                                {{"id", "usr-admin"}, {"username", "admin"}},
+                                {{"id", "USR-ADMIN"}, {"username", "ADMIN"}}});
+  // The first match counts, even when a later user has the exact letter case of the key. The
+  // result points into the store and is not a copy.
+  EXPECT_EQ(FindUser(store, "USR-ADMIN"), &store["users"][4]);
+  EXPECT_EQ(FindUser(store, "ADMIN"), &store["users"][4]);
+
   struct Case {
     const char* key;
     Json expectedId;  // null: no user
@@ -153,6 +161,22 @@
   EXPECT_EQ((*FindRole(store, "CASHIER"))["name"], "Cashier / Front Desk");
   EXPECT_EQ(FindRole(store, "Cashier / Front Desk"), nullptr);
   EXPECT_EQ(FindRole(store, ""), nullptr);
+
+  // Odd entries are passed over, and of two roles with the same id the first one counts.
+  store["roles"] = Json::array({"not an object",
+                                Json::object(),
+                                {{"id", 7}, {"name", "number"}},
+                                {{"name", "cashier"}, {"isSystem", true}},
+                                {{"id", "cashier"}, {"name", "first"}},
+                                {{"id", "CASHIER"}, {"name", "second"}}});
+  const Json* role = FindRole(store, "CASHIER");
+  ASSERT_NE(role, nullptr);
+  EXPECT_EQ((*role)["name"], "first");
+  EXPECT_EQ(FindRole(store, "7"), nullptr);
+
+  EXPECT_EQ(FindRole(Json(nullptr), "cashier"), nullptr);
+  EXPECT_EQ(FindRole(Json::object(), "cashier"), nullptr);
+  EXPECT_EQ(FindRole(Json{{"roles", "x"}}, "cashier"), nullptr);
 }
 
 TEST(HasPermission, FollowsTheSevenRulesInOrder) {
@@ -178,7 +202,10 @@
       {"active of another type counts as true", {{"roleId", "admin"}, {"active", "no"}}, "canDelete", true},
       {"full-access role beats own actions",
        {{"roleId", "open"}, {"useCustomPermissions", true}, {"actions", denyAll}}, "canDelete", true},
-      {"ADMIN role id without such a role", {{"roleId", "ADMIN"}}, "canManageUsers", true},
+      {"full-access role found in another letter case", {{"roleId", "ADMIN"}}, "canManageUsers", true},
+      {"role flag true, id in another letter case", {{"roleId", "CASHIER"}}, "canCreate", true},
+      {"role flag false, id in another letter case", {{"roleId", "CASHIER"}}, "canDelete", false},
+      {"role id that is not text", {{"roleId", 7}}, "canCreate", false},
       {"custom actions replace the role's",
        {{"roleId", "cashier"}, {"useCustomPermissions", true}, {"actions", {{"canDelete", true}}}}, "canDelete", true},
       {"custom actions: a missing flag is false",
@@ -200,6 +227,20 @@
   // No user and no store both mean no, the latter even for an active owner.
   EXPECT_FALSE(HasPermission(store, nullptr, "canPrint"));
   EXPECT_FALSE(HasPermission(Json(nullptr), &owner, "canPrint"));
+
+  // The admin role id says yes by itself when the store has no role to look up. An inactive user is
+  // still refused first, and any other role id has nothing left that could grant the flag.
+  Json admin = {{"roleId", "ADMIN"}};
+  Json suspended = {{"roleId", "ADMIN"}, {"active", false}};
+  Json cashier = {{"roleId", "cashier"}};
+  for (const Json& roles : {Json::array(), Json("broken"), Json(nullptr)}) {
+    SCOPED_TRACE(roles.dump());
+    Json withoutRoles = DefaultRbacStore();
+    withoutRoles["roles"] = roles;
+    EXPECT_TRUE(HasPermission(withoutRoles, &admin, "canManageUsers"));
+    EXPECT_FALSE(HasPermission(withoutRoles, &suspended, "canManageUsers"));
+    EXPECT_FALSE(HasPermission(withoutRoles, &cashier, "canCreate"));
+  }
 }
 
 TEST(AppendAudit, KeepsTheNewest100NewestFirst) {
@@ -218,6 +259,20 @@
   // out.
   EXPECT_EQ(store["auditLog"][99]["event"], "event 2");
 
+  // A store without a log gets one. An event an hour later goes in front and leaves the earlier
+  // entry and the rest of the store as they were.
+  Json fresh = {{"enabled", true}};
+  AppendAudit(fresh, "Cashier", "first");
+  ASSERT_EQ(fresh["auditLog"].size(), 1u);
+  Json first = fresh["auditLog"][0];
+  SetClockForTests([] { return std::time_t{1765879200 + 3600}; });
+  AppendAudit(fresh, "Manager", "second");
+  ASSERT_EQ(fresh["auditLog"].size(), 2u);
+  EXPECT_EQ(fresh["auditLog"][0]["actor"], "Manager");
+  EXPECT_EQ(fresh["auditLog"][0]["ts"], NowLocalText("%Y-%m-%d %H:%M:%S"));
+  EXPECT_EQ(fresh["auditLog"][1], first);
+  EXPECT_EQ(fresh["enabled"], true);
+
   // A store that is null stays null; indexing it for writing would have turned it into an object.
   Json missing = nullptr;
   AppendAudit(missing, "a", "b");
@@ -230,6 +285,38 @@
   Json user = {{"id", "u"}, {"pinHash", " abc "}, {"pin", "1234"}};
   EXPECT_EQ(PublicUser(user), Json({{"id", "u"}, {"hasPin", true}}));
   EXPECT_EQ(PublicUser(Json{{"id", "u"}, {"pinHash", "  "}}), Json({{"id", "u"}, {"hasPin", false}}));
+  // A pin member alone does not count as a PIN that is set.
+  EXPECT_EQ(PublicUser(Json{{"id", "u"}, {"pin", "1234"}}), Json({{"id", "u"}, {"hasPin", false}}));
+
+  // The other members are passed on unchanged; the size is the same since hasPin replaces pinHash.
+  Json owner = DefaultRbacStore()["users"][0];
+  Json shown = PublicUser(owner);
+  EXPECT_EQ(shown.size(), owner.size());
+  EXPECT_EQ(shown["hasPin"], false);
+  for (auto& [key, value] : owner.items()) {
+    if (key == "pinHash") continue;
+    EXPECT_EQ(shown[key], value) << key;
+  }
+}
+
+TEST(IsActive, IsRefusedByAStoredFalseOnly) {
+  EXPECT_FALSE(IsActive(Json{{"active", false}}));
+  EXPECT_TRUE(IsActive(Json{{"active", true}}));
+  EXPECT_TRUE(IsActive(Json::object()));
+  for (const Json& odd : {Json("no"), Json("false"), Json(0), Json(nullptr), Json::array()})
+    EXPECT_TRUE(IsActive(Json{{"active", odd}})) << odd.dump();
+}
+
+TEST(TextMember, GivesTheFallbackForAnythingButText) {
+  Json object = {{"name", "Front"}, {"count", 7},
+                 {"flag", true},    {"none", nullptr},
+                 {"list", Json::array({"Front"})}, {"nested", Json::object()}};
+  EXPECT_EQ(TextMember(object, "name"), "Front");
+  EXPECT_EQ(TextMember(object, "name", "other"), "Front");
+  for (const char* key : {"count", "flag", "none", "list", "nested", "missing"}) {
+    EXPECT_EQ(TextMember(object, key), "") << key;
+    EXPECT_EQ(TextMember(object, key, "other"), "other") << key;
+  }
 }
 
 }  // namespace
